ShownFrame and TiledFrame each have their own code for finding the pixels that changed since the last frame, so a correction to one can easily miss the other. TiledFrame's version also works only on a little-endian machine: elsewhere its areas land on the wrong columns and its incrementally updated pixels get their colour bytes in the wrong order. Both comparers should find changes by the same rules, and TiledFrame should give correct areas and RGBA bytes whatever the byte order. On little-endian machines, the rectangles, their order and the pixels written must stay as they are.

Both comparers answer the same question: which pixels of a row differ from the copy in `attributes_`, and what is the smallest box round them. They answer it with separate code. ShownFrame skips equal rows with `std::equal`, walks in from both ends with byte scans and keeps `top`, `bottom`, `left` and `right` as locals. TiledFrame skips equal rows with `sameRow`, XORs eight-pixel words and keeps a `TileBox` for each tile. The two also use different conventions. ShownFrame's `bottom` is inclusive, while TiledFrame's `bottom` is one past the last row, and TiledFrame's columns count from the tile's own left edge.

The duplication is a maintenance risk because each copy has its own subtle ordering rule. In TiledFrame, the test that sets `b.top` has to run before `left` and `right` are updated, and the stored row may be replaced only after every tile has been compared. ShownFrame has to compute its span before it copies that span. These rules belong in one place, so that a later correction reaches both classes.

The second problem is byte order. TiledFrame takes the leftmost changed pixel from `std::countr_zero(diff) / 8` and the rightmost from `std::countl_zero(diff) / 8`. That is right only when the lowest byte of the word is the first byte in memory, and the comment there says so. The colour table makes the same assumption: it builds the word with red in the low byte and alpha in the high byte, and the pixel loop then copies that word into `rgba` as raw bytes.

A concrete case shows the effect. Suppose that only columns 43 and 45 of row 20 change. The tile starts at column 32 and the differing word starts at column 40, so `from` is 8 and bytes 3 and 5 of the word differ. On a little-endian machine `left` becomes 11 and `right` becomes 13, which gives the area {43, 20, 3, 1}. On a big-endian machine the two zero counts swap roles: `left` becomes 10 and `right` becomes 12, so the area is {42, 20, 3, 1}. Column 45 is then never converted, and since the row has already been stored as shown, the next call does not notice it either.

I want one box type that both classes fill, in screen coordinates and with exclusive ends. `ChangedBox` starts with `left` at the screen width and `right` at 0, so the first change sets both through min and max. Its `area()` returns the default empty rectangle when nothing changed, and otherwise {left, top, right - left, bottom - top}. Screen columns remove the tile offset from the arithmetic, and `area()` means that neither caller has to convert between inclusive and exclusive ends.

For finding the columns, I use word comparisons only to skip equal stretches, and then compare single bytes inside the word that differs. That needs no bit counting, so byte order no longer matters, and `<bit>` is no longer needed. The alternative is to keep the zero counts and pick between them with `std::endian::native`. That would also work, but it leaves a branch that is probably never exercised on the machines in everyday use. The byte scan takes at most seven extra steps at each end of a changed strip, which is small beside converting the pixels.

With the same example, `addRow` is called for columns 32 to 64. `first` moves from 32 to 40, where the words differ. `end` moves from 64 through 56 to 48, because the word at 40 is the one that differs. The byte scans then bring `first` to 43 and `end` to 46, so the area is {43, 20, 3, 1} on either byte order. ShownFrame makes the same call for columns 0 to 640 and reaches the same two columns, which matches what its present scans from both ends give.

The loop over rows can be shared as well. ShownFrame is simply the case of one strip as wide as the screen over all 480 rows, while TiledFrame needs one strip for each tile column over the 16 rows of a band. I therefore pass an array of boxes to `takeRows` and let its length determine the strip width. The static assertion that tiles are compared eight pixels at a time moves there too, and it now also covers ShownFrame's single strip. The order inside the loop stays: skip an equal row, compare every strip with the old row, and only then store the new row.

One alternative is to have ShownFrame unite the areas that TiledFrame's tiles produce. It would give the same rectangle, but it would examine a changed row strip by strip only to join the results again. It would also tie the single-rectangle comparer to a tile size that means nothing to it. Sharing the step below both classes keeps each class's policy with that class.

There are small differences in the work done. ShownFrame's early-out for equal rows becomes `sameRow`, which always reads the whole row, where `std::equal` may stop at the first difference. A changed row is now stored whole instead of only from its first to its last differing pixel. Neither affects the result, because the pixels outside that span are already equal. For a frame in which most rows are equal, both tests have to read the whole row anyway.

The colour table has to change together with the comparison, or TiledFrame would report correct areas and still fill them with misordered bytes on a big-endian machine. I put red, green, blue and 255 into a four-byte array and copy it into the table entry. The pixel loop already uses `memcpy` to move the entry into `rgba`, so the bytes arrive in exactly that order. On a little-endian machine the resulting word equals the one built with shifts today.

Several edge cases need care. A change at column 0 or 639 must keep the scans inside the row: `first` stops at the end of its strip when nothing differs, and the backward scans run only once a difference is known to exist, so they cannot pass it. Changes at columns 31 and 32 of one row must still give TiledFrame two areas, each one pixel wide, and ShownFrame one rectangle two pixels wide. A tile that changes at (43, 20) and (40, 22) must report {40, 20, 4, 3}, which depends on `top` being set only while the box is still empty.

Callers should see no difference on the machines they probably run on. The window backend passes ShownFrame's rectangle straight to `frameToArgb`, and the page backend takes TiledFrame's list by reference, so both the values and the order of the areas matter. The list is still filled band by band and from left to right within a band, and an unchanged tile still adds nothing. The handling of a first frame or a changed palette stays with each class, as does the pointer part of ShownFrame.

A test should change single pixels at strip and word boundaries, such as columns 0, 7, 8, 31, 32 and 639, and compare both classes with boxes worked out by a plain per-pixel loop. It should also check that a second `update` on the same screen reports nothing, which pins down that the rows are stored. Finally, the `rgba` buffer kept across calls should equal a full `frameToRgba` of the same screen, which covers the colour bytes and any pixel missed at the edge of an area.

@@ -4,12 +4,12 @@
  * comparers keep a copy of the pixels and palette they last saw, and each update replaces that
  * copy, so a caller must show what an update reports or the change is lost. ShownFrame only
  * reports one rectangle, pointer included, and leaves the conversion to its caller; TiledFrame
- * reports many and converts their pixels itself, without the pointer.
+ * reports many and converts their pixels itself, without the pointer. Both find changed pixels
+ * through takeRows: ShownFrame with one box for the screen, TiledFrame with one for each tile.
  */
 #include "platform/pc/presentation.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -140,6 +140,74 @@
 
 PixelRect pointerArea(int x, int y) { return clipToScreen({x, y, kPointerWidth, kPointerHeight}); }
 
+namespace {
+
+// Copying the bytes avoids an unaligned or wrongly typed read through a cast pointer.
+uint64_t word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+bool sameRow(const uint8_t* a, const uint8_t* b) {
+  uint64_t diff = 0;
+  for (int i = 0; i < kScreenWidth; i += 8) diff |= word(a + i) ^ word(b + i);
+  return diff == 0;
+}
+
+// The box round the changed pixels of one strip of the screen, in screen columns and rows.
+struct ChangedBox {
+  // `right` and `bottom` are one past the last. The columns start crossed, so the first change
+  // sets them through min and max.
+  int left = kScreenWidth, right = 0, top = 0, bottom = 0;
+
+  // Stretches the box over what differs in columns [first, end) of row `y`, a whole number of
+  // words. Both pointers are to column 0 of that row.
+  void addRow(const uint8_t* shown, const uint8_t* now, int y, int first, int end) {
+    while (first < end && word(shown + first) == word(now + first)) first += 8;
+    if (first == end) return;
+    // Something is known to differ, so the other scans stop there at the latest. Words only skip
+    // equal stretches; the pixel itself is found by bytes, whatever the machine's byte order.
+    while (word(shown + end - 8) == word(now + end - 8)) end -= 8;
+    while (shown[first] == now[first]) ++first;
+    while (shown[end - 1] == now[end - 1]) --end;
+    // This test must come before `left` and `right` are updated: they are still crossed only at
+    // the first change, whose row is the top.
+    if (right <= left) top = y;
+    bottom = y + 1;
+    left = std::min(left, first);
+    right = std::max(right, end);
+  }
+
+  PixelRect area() const {
+    if (right <= left) return {};
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+// Compares `height` rows from `top` with the copy in `shown`, in as many equal strips as there
+// are boxes, and brings the copy up to date.
+template <size_t N>
+void takeRows(const uint8_t* now, uint8_t* shown, int top, int height, std::array<ChangedBox, N>& boxes) {
+  constexpr int strip = kScreenWidth / static_cast<int>(N);
+  static_assert(strip % 8 == 0 && strip * static_cast<int>(N) == kScreenWidth,
+                "strips are compared eight pixels at a time");
+  for (int y = top; y < top + height; ++y) {
+    const size_t row = static_cast<size_t>(y) * kScreenWidth;
+    // Rows compared whole first: most of a frame that changed little is equal rows.
+    if (sameRow(now + row, shown + row)) continue;
+    int x = 0;
+    for (ChangedBox& box : boxes) {
+      box.addRow(shown + row, now + row, y, x, x + strip);
+      x += strip;
+    }
+    // The stored row is replaced only after all its strips have been compared with the old one.
+    std::memcpy(shown + row, now + row, kScreenWidth);
+  }
+}
+
+}  // namespace
+
 PixelRect ShownFrame::update(const Screen& screen, const PointerView& pointer) {
   const uint8_t* now = screen.pixels();
   PixelRect changed;
@@ -149,25 +217,9 @@
     changed = kWholeScreen;
     attributes_.assign(now, now + kFramePixels);
   } else {
-    // Rows compared whole first: most of a frame that changed little is equal rows.
-    int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const size_t row = static_cast<size_t>(y) * kScreenWidth;
-      const uint8_t* a = attributes_.data() + row;
-      const uint8_t* b = now + row;
-      if (std::equal(a, a + kScreenWidth, b)) continue;
-      top = std::min(top, y);
-      bottom = y;
-      // The row is known to differ, so both scans stop at a differing pixel, with `l` at most `r`.
-      // Only that span needs copying, as the rest is already equal.
-      int l = 0, r = kScreenWidth - 1;
-      while (a[l] == b[l]) ++l;
-      while (a[r] == b[r]) --r;
-      left = std::min(left, l);
-      right = std::max(right, r);
-      std::copy(b + l, b + r + 1, attributes_.data() + row + static_cast<size_t>(l));
-    }
-    if (bottom >= 0) changed = {left, top, right - left + 1, bottom - top + 1};
+    std::array<ChangedBox, 1> box{};
+    takeRows(now, attributes_.data(), 0, kScreenHeight, box);
+    changed = box[0].area();
   }
   const bool moved = pointer.visible != pointer_.visible ||
                      (pointer.visible && (pointer.x != pointer_.x || pointer.y != pointer_.y));
@@ -196,30 +248,9 @@
 
 namespace {
 
-// Copying the bytes avoids an unaligned or wrongly typed read through a cast pointer.
-uint64_t word(const uint8_t* p) {
-  uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
-
-bool sameRow(const uint8_t* a, const uint8_t* b) {
-  uint64_t diff = 0;
-  for (int i = 0; i < kScreenWidth; i += 8) diff |= word(a + i) ^ word(b + i);
-  return diff == 0;
-}
-
 constexpr int kTileColumns = kScreenWidth / TiledFrame::kTileWidth;
 constexpr int kTileRows = kScreenHeight / TiledFrame::kTileHeight;
 static_assert(kTileColumns * TiledFrame::kTileWidth == kScreenWidth && kTileRows * TiledFrame::kTileHeight == kScreenHeight);
-static_assert(TiledFrame::kTileWidth % 8 == 0, "tiles are compared eight pixels at a time");
-
-// The box round a tile's changed pixels (in the tile's columns), empty while `right` < `left`.
-struct TileBox {
-  // `left` and `right` are both inclusive and start crossed, so the first change sets them through
-  // min and max. `top` and `bottom` are screen rows, with `bottom` one past the last.
-  int left = TiledFrame::kTileWidth, right = -1, top = 0, bottom = 0;
-};
 
 }  // namespace
 
@@ -238,40 +269,16 @@
   std::array<uint32_t, 16> colours{};
   for (size_t a = 0; a < 16; ++a) {
     Rgb8 c = expandColour(palette_[a]);
-    // RGBA bytes as one little-endian word.
-    colours[a] = 0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
+    // The word holds the RGBA bytes in memory order, whatever the machine's byte order.
+    const uint8_t bytes[4] = {c.r, c.g, c.b, 255};
+    std::memcpy(&colours[a], bytes, sizeof bytes);
   }
   for (int band = 0; band < kTileRows; ++band) {
-    std::array<TileBox, kTileColumns> boxes{};
-    const int top = band * kTileHeight;
-    for (int y = top; y < top + kTileHeight; ++y) {
-      const size_t row = static_cast<size_t>(y) * kScreenWidth;
-      uint8_t* shown = attributes_.data() + row;
-      if (sameRow(now + row, shown)) continue;
-      for (int t = 0; t < kTileColumns; ++t) {
-        for (int i = t * kTileWidth, end = i + kTileWidth; i < end; i += 8) {
-          uint64_t diff = word(now + row + static_cast<size_t>(i)) ^ word(shown + i);
-          if (diff == 0) continue;
-          // Little-endian: the lowest byte that differs is the leftmost pixel.
-          TileBox& b = boxes[static_cast<size_t>(t)];
-          const int from = i - t * kTileWidth;
-          // This test must come before `left` and `right` are updated: they are still crossed only
-          // at the tile's first change, whose row is the top.
-          if (b.right < b.left) b.top = y;
-          b.bottom = y + 1;
-          // With `from` 8 and bytes 3 and 5 of the word differing, `left` becomes 8 + 3 = 11 and
-          // `right` 8 + 7 - 2 = 13.
-          b.left = std::min(b.left, from + std::countr_zero(diff) / 8);
-          b.right = std::max(b.right, from + 7 - std::countl_zero(diff) / 8);
-        }
-      }
-      // The stored row is replaced only after all its tiles have been compared with the old one.
-      std::memcpy(shown, now + row, kScreenWidth);
-    }
-    for (int t = 0; t < kTileColumns; ++t) {
-      const TileBox& b = boxes[static_cast<size_t>(t)];
-      if (b.right < b.left) continue;
-      const PixelRect area{t * kTileWidth + b.left, b.top, b.right - b.left + 1, b.bottom - b.top};
+    std::array<ChangedBox, kTileColumns> boxes{};
+    takeRows(now, attributes_.data(), band * kTileHeight, kTileHeight, boxes);
+    for (const ChangedBox& box : boxes) {
+      const PixelRect area = box.area();
+      if (area.empty()) continue;
       for (int y = area.y; y < area.y + area.h; ++y) {
         const size_t row = static_cast<size_t>(y) * kScreenWidth;
         for (size_t i = row + static_cast<size_t>(area.x), last = i + static_cast<size_t>(area.w); i < last; ++i)
